The tests for creating and starting a timetable project leave several name rules uncovered. Please cover a name of exactly the permitted length in accented letters, a name one letter longer, and a name that differs from an existing one by extra blanks and letter case. Also show that two school years can each have a project of the same name. These rules decide whether a user's request is refused.

The table of requests starts with "Üres", "Forrásokból" and "Meglévőből", which are short names without surplus blanks. They show which status each creation mode leads to, but they say nothing about the length limit or about how white space in a name is treated. The test at the end of the file uses "Tavasz" only to provoke a WorkspaceAccessError, so it does not show whether a name is free in a second school year. projects.h documents all of these rules: at most MAX_WORKSPACE_NAME_LENGTH code points, names normalised and case folded before they are compared, and the comparison limited to the selected school year.

The length and white space rules fit the existing table, because Case already holds a name, a mode, the expected status, the refusal's message and the project's status. I put the new rows at the top, each creation before the request that depends on it. The school year rule needs two sessions pinned to different years, and a table row cannot express that, so it gets its own test. An extra column for the stored name would check normalisation more directly. However, a second request that collides with the normalised name shows the effect a user meets, and Case stays as it is.

For the limit I build the name from "ő", which takes two bytes in UTF-8. With a limit of 120 code points, the longest permitted name is 240 bytes long. A byte count would wrongly refuse it, while the documented rule opens the project as "ready". One more "ő" gives 121 code points and must be refused with NAME_TOO_LONG. Taking the length from the constant keeps both rows at the boundary if the limit ever changes. Today neither input is in the rows at the top of the table, so a switch to counting bytes would pass them unnoticed.

For white space, " Nyári   rend " is accepted and normalises to "Nyári rend". The next request, "NYÁRI REND", must then be refused with DUPLICATE_NAME. This pair fails if the outer blanks stay, if the inner run of blanks is not reduced to one, or if folding leaves "Á" alone. It relies on the rows sharing one database, which the comment at the top of the file already promises.

The new test adds "2027/2028" as a year whose setup is completed, since add_school_year completes it by default, and creates "Tavasz" once in each year. The second request must be opened with an empty message and return a project with a different id. I also compare the first year's committed active project with the first id, because a creation in one year must not displace the other year's active project. The comment at the top describes the tests of this file, so it gains a sentence about this one. Its remark about the second test stays true, because the new test comes last.

@@ -4,7 +4,8 @@
  * one, each in a session of its own, and the returned status, message and project are compared
  * with the committed data. The cases share one database, so a project made by an earlier row is
  * still there for the later ones. A second test checks that a school year's access error leaves
- * the call as an exception instead of becoming a refused status.
+ * the call as an exception instead of becoming a refused status. A third gives the same name to
+ * projects of two school years.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     std::string message;         // the refusal's
     std::string project_status;  // of the created project
   };
+  // Each letter takes two bytes, so a limit counted in bytes would refuse this name.
+  std::string longest_name;
+  for (std::size_t i = 0; i < MAX_WORKSPACE_NAME_LENGTH; ++i) longest_name += "ő";
   const Case cases[] = {
+      {longest_name, "manual_empty", ProjectCreationStatus::opened, "", "ready"},
+      {longest_name + "ő", "manual_empty", ProjectCreationStatus::refused,
+       std::string(workspace_messages::NAME_TOO_LONG), ""},
+      // The blanks of the first name are normalised away, so the second one is its duplicate.
+      {" Nyári   rend ", "manual_empty", ProjectCreationStatus::opened, "", "ready"},
+      {"NYÁRI REND", "manual_empty", ProjectCreationStatus::refused,
+       std::string(workspace_messages::DUPLICATE_NAME), ""},
       {"Üres", "manual_empty", ProjectCreationStatus::opened, "", "ready"},
       {"Forrásokból", "kreta_imports", ProjectCreationStatus::waiting_for_sources, "", "awaiting_imports"},
       {"Meglévőből", "existing_export", ProjectCreationStatus::waiting_for_sources, "",
@@ -82,5 +93,25 @@
   EXPECT_THROW(create_and_start_workspace(s, "Tavasz", "manual_empty"), WorkspaceAccessError);
 }
 
+// Names are compared within one school year, and each year keeps its own active project.
+TEST_F(TimetableProjectTest, CreatingAndStartingTakesANameUsedInAnotherSchoolYear) {
+  std::int64_t next_year = 0;
+  {
+    Session seed = db_.unscoped_session();
+    next_year = testing::add_school_year(seed, "2027/2028");
+    seed.commit();
+  }
+  Session first = session();
+  const ProjectCreation here = create_and_start_workspace(first, "Tavasz", "manual_empty");
+  ASSERT_TRUE(here.project);
+  Session second = db_.session(next_year);
+  const ProjectCreation there = create_and_start_workspace(second, "Tavasz", "manual_empty");
+  EXPECT_EQ(there.status, ProjectCreationStatus::opened);
+  EXPECT_EQ(there.message, "");
+  ASSERT_TRUE(there.project);
+  EXPECT_NE(there.project->id, here.project->id);
+  EXPECT_EQ(committed_setting(active_key()), std::to_string(here.project->id));
+}
+
 }  // namespace
 }  // namespace dorvas
